connectFailures and failingListingsShowTheirBoxAndFreeEveryResult each run a table of different cases in one loop. The first case that fails ends the function, so the remaining cases go unchecked, and several of the checks do not say which entry or which refused statement they were about. Each refused port or time-out entry, and each statement refused while the fields are listed, should be reported as a case of its own under a name that identifies it, and should run whether or not the others pass. No existing check may be lost or loosened.

Two tests here work through lists of cases in a plain loop. In connectFailures, the list called refused holds eight combinations of port, time-out and field name, and each one goes through the connection dialog. In failingListingsShowTheirBoxAndFreeEveryResult, a local struct Case describes four statements that the fake client library refuses, and each one runs through form->ListFields.

The trouble comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the enclosing function as soon as they fail, and they print the line and, for QCOMPARE, the two values. Inside a loop, the line is the same for every iteration. A failing QVERIFY(!form->connected()) therefore says nothing about the entry that was let through, and a failing comparison of ListView3's count with 0 does not say which refused statement caused it.

Take the entry "68932", the third in refused. Under the present loop, if its message differs from the expected one, the function returns there. "0", "-3306" and the three time-out entries are never tried, and neither is the empty-entry case after the loop. If each entry is a data row, that failure is reported under the row "Port 68932", and the seven other rows still run.

Qt Test's own answer to this is a _data function with named rows, so I use that. The alternative is to stay with the loops and turn each check into a QVERIFY2 that carries the case in its message. That would name the case, but the first failure would still hide the rest, and QCOMPARE's printout of the actual and expected values would be lost.

For the refused entries, I move the loop into a new test, refusedEntries, with three columns: the field, what is entered in it, and the text of what is allowed. The rows come from two short loops that use QTest::addRow, so each row is named after its field and its entry. Putting the allowed text into the data also removes the two conditional expressions that pick parts of the expected message by comparing the field with "Port".

The starting state needs some care. In connectFailures the loop runs after a successful connect and a cancelbtnClick, and the script sets only EditPort and EditTime. The other entries in the dialog are whatever that connect left there. A new test starts with a window that probably has only the dialog's defaults, so a refusal could have some other cause, such as an empty host. I therefore connect once, press cancelbtn and check that the form is disconnected before I enter the bad value.

Both edits are still set in every row, as they are now. A port row sets the time-out to "30", and a time-out row sets the port to "3306". For the row "Timeout 1x", the expected message names Timeout, quotes „1x“ and allows "eine ganze Zahl von Sekunden ab 1", which is the text that the present loop builds for the same entry.

What remains in connectFailures after the cancelbtnClick is the part about empty entries and the successful connect that follows it. The ModalScript has to stay there, because the following script.push calls use it. The comment above it covers both refused and empty entries today, so its first half moves to the new test and the second half stays as a sentence of its own. The include of <array> served the list of std::array triples and can go with it.

For the listings, I keep the function's name and give it a _data function. The statement is a QByteArray column, because FakeFailStatements takes a C string and constData() supplies one. The expected title is built from the same bytes, so a row for "SHOW TABLES" still expects "Fake failure of SHOW TABLES".

The struct's tables member deserves a better form. Its comment says that -1 means the table list is unchanged, but the loop takes a negative value to mean that all three lists are empty. The value for "EXECUTE" is also computed from the tables listed at run time, which a _data function does not have. I replace the member with listsKept, the number of lists, counted from the left, that still show rows after the refusal: 0 for the databases, 1 for the choice of the database and for the tables, and 2 for the fields.

For "USE", the present case has titled false and tables 0. It expects an untitled box, the databases still listed with db selected, and no tables. In the new row, listsKept is 1, so the function passes the branch for 0, makes the same checks on ListView1 and expects an empty ListView2. For "SHOW DATABASES", listsKept is 0, so all three counts must be 0 and the function returns, where the loop now uses continue.

One check becomes stricter along the way. Today only the number of rows in ListView2 is compared after a refusal. Since tables already holds the captions read before it, I compare the captions themselves: the whole list when listsKept is 2, and an empty list otherwise. This should hold with the program as it stands, because the schema does not change between the two listings, and it would also catch a list that has the right length but the wrong names.

The rest of the old function cannot stay below the row checks, because it would then run once for every row except the one for the databases, where it would be skipped by the early return. It gets a function of its own, everyListingResultIsFreed, which loads the fake library, connects and calls form->ListTables(Db) once before the loop over failing statements begins. That first listing keeps the starting point close to the present one, where listings have already worked on the connection. I leave that loop as it is, because its statements share one simple expectation and do not each need their own set of values.

The cost is a handful of extra connects. Qt Test calls init and cleanup around every row, and those probably open and close the main window and put the real client library back. Each row therefore starts clean and cannot depend on what an earlier one left behind. That isolation is worth the extra connects, and any single row can also be run on its own by its name.

@@ -12,8 +12,6 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <array>
 
 namespace {
 const QString Db = QStringLiteral("qwt_lists");
@@ -142,30 +140,8 @@
     QVERIFY(Captions(form->ListView1).contains(Db));
     form->cancelbtnClick();
 
-    // A port or time-out that is not what it says is refused, naming the
-    // field, and nothing connects; empty ones mean 3306 and 30.
+    // An empty port means 3306, an empty time-out 30.
     ModalScript script;
-    const QList<std::array<QString, 3>> refused{
-        {"abc", "30", "Port"},     {"4270x", "30", "Port"},  {"68932", "30", "Port"},
-        {"0", "30", "Port"},       {"-3306", "30", "Port"},  {"3306", "0", "Timeout"},
-        {"3306", "-1", "Timeout"}, {"3306", "1x", "Timeout"}};
-    for (const auto &[port, timeout, field] : refused) {
-      messages.clear();
-      script.push([&](QDialog &) {
-        form->Dialog->EditPort->setText(port);
-        form->Dialog->EditTime->setText(timeout);
-        return int(QDialog::Accepted);
-      });
-      form->connectbtn->click();
-      QCOMPARE(messages.texts(),
-               QStringList{QStringLiteral("Das Feld „%1“ enthält „%2“; erlaubt "
-                                          "ist %3. Es wurde keine Verbindung "
-                                          "aufgebaut.")
-                               .arg(field, field == "Port" ? port : timeout,
-                                    field == "Port" ? "eine ganze Zahl von 1 bis 65535"
-                                                    : "eine ganze Zahl von Sekunden ab 1")});
-      QVERIFY(!form->connected());
-    }
     script.push([&](QDialog &) {
       form->Dialog->EditHost->setText(QStringLiteral("127.0.0.1"));
       form->Dialog->EditPort->setText(QString());
@@ -188,6 +164,45 @@
     QCOMPARE(form->Session->endpoint().port, TestServer::port());
     QCOMPARE(form->Session->endpoint().connectTimeout, 12);
     QVERIFY(form->connected());
+  }
+
+  // A port or time-out that is not what it says is refused, naming the
+  // field, and nothing connects.
+  void refusedEntries_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("allowed"); // as the message says it
+    for (const char *port : {"abc", "4270x", "68932", "0", "-3306"})
+      QTest::addRow("Port %s", port) << QStringLiteral("Port") << QString::fromUtf8(port)
+                                     << "eine ganze Zahl von 1 bis 65535";
+    for (const char *timeout : {"0", "-1", "1x"})
+      QTest::addRow("Timeout %s", timeout) << QStringLiteral("Timeout") << QString::fromUtf8(timeout)
+                                           << "eine ganze Zahl von Sekunden ab 1";
+  }
+  void refusedEntries() {
+    QFETCH(QString, field);
+    QFETCH(QString, entered);
+    QFETCH(QString, allowed);
+    QW_REQUIRE_SERVER();
+    // A connect that works comes first, so that nothing but the entry made
+    // here can be what is refused.
+    connectForm();
+    form->cancelbtn->click();
+    QVERIFY(!form->connected());
+    MessageRecorder messages;
+    ModalScript script;
+    const bool isPort = field == QLatin1String("Port");
+    script.push([&](QDialog &) {
+      form->Dialog->EditPort->setText(isPort ? entered : QStringLiteral("3306"));
+      form->Dialog->EditTime->setText(isPort ? QStringLiteral("30") : entered);
+      return int(QDialog::Accepted);
+    });
+    form->connectbtn->click();
+    QCOMPARE(messages.texts(),
+             QStringList{QStringLiteral("Das Feld „%1“ enthält „%2“; erlaubt ist %3. Es wurde "
+                                        "keine Verbindung aufgebaut.")
+                             .arg(field, entered, allowed)});
+    QVERIFY(!form->connected());
   }
 
   // A row reached with the keyboard, or selected by a screen reader, is
@@ -487,7 +502,28 @@
     admin->dropDatabase(before);
   }
 
+  // One statement of a refill refused at a time: its box, what the lists
+  // show afterwards, and every result freed.
+  void failingListingsShowTheirBoxAndFreeEveryResult_data() {
+    QTest::addColumn<QByteArray>("failing"); // the statement the server refuses
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("titled");
+    QTest::addColumn<int>("listsKept"); // how many lists, from the left, still show rows
+    QTest::newRow("the databases")
+        << QByteArray("SHOW DATABASES") << "Konnte die Liste der Datenbanken nicht abrufen."
+        << true << 0;
+    QTest::newRow("the choice of the database")
+        << QByteArray("USE") << "Konnte Datenbank nicht auswählen!" << false << 1;
+    QTest::newRow("the tables")
+        << QByteArray("SHOW TABLES") << "Konnte Liste mit Tabellen nicht abrufen!" << true << 1;
+    QTest::newRow("the fields")
+        << QByteArray("EXECUTE") << "Konnte Liste mit Feldern nicht abrufen!" << true << 2;
+  }
   void failingListingsShowTheirBoxAndFreeEveryResult() {
+    QFETCH(QByteArray, failing);
+    QFETCH(QString, text);
+    QFETCH(bool, titled);
+    QFETCH(int, listsKept);
     QW_REQUIRE_SERVER();
     QCOMPARE(LoadClientLibraryFile(QW_FAKE_COMPLETE_LIB), ClientLibraryState::Complete);
     connectForm();
@@ -498,51 +534,44 @@
     QVERIFY(!tables.isEmpty());
     const QString table = tables.first();
 
-    struct Case {
-      const char *failing; // the statement the server refuses
-      QString text;
-      bool titled;
-      int tables; // rows in the table list afterwards (-1: unchanged)
-    };
-    const QList<Case> cases{
-        {"SHOW DATABASES", "Konnte die Liste der Datenbanken nicht abrufen.", true, -1},
-        {"USE", "Konnte Datenbank nicht auswählen!", false, 0},
-        {"SHOW TABLES", "Konnte Liste mit Tabellen nicht abrufen!", true, 0},
-        {"EXECUTE", "Konnte Liste mit Feldern nicht abrufen!", true,
-         static_cast<int>(tables.size())}};
-    for (const Case &c : cases) {
-      form->ListFields(Db, table);
-      QVERIFY(form->ListView3->count() > 0);
-      MessageRecorder messages;
-      int databasesDuringBox = -1;
-      messages.onShow = [&](const Message &) { databasesDuringBox = form->ListView1->count(); };
-      FakeResetCounts();
-      FakeFailStatements(c.failing);
-      form->ListFields(Db, table);
-      FakeFailStatements("");
-      QCOMPARE(messages.texts(), QStringList{c.text});
-      QCOMPARE(messages.shown[0].title.isEmpty(), !c.titled);
-      if (c.titled)
-        QCOMPARE(messages.shown[0].title, QStringLiteral("Fake failure of ") + c.failing);
-      QCOMPARE(messages.shown[0].icon, MessageIcon::None);
-      QCOMPARE(FakeResultsOut(), FakeResultsFreed());
-      if (c.tables < 0) {
-        // Nothing could be listed: all three lists are emptied rather than
-        // left looking refreshed.
-        for (ReportListView *list : {form->ListView1, form->ListView2, form->ListView3})
-          QCOMPARE(list->count(), 0);
-        continue;
-      }
-      // The box came during the refill, the database list's new rows (taken
-      // over whole) already built, and the refill ended once it closed.
-      QCOMPARE(databasesDuringBox, static_cast<int>(databases.size()));
-      QCOMPARE(Captions(form->ListView1), databases);
-      QCOMPARE(form->ListView1->selectedRow(), db);
-      QCOMPARE(form->ListView2->count(), c.tables);
-      QCOMPARE(form->ListView3->count(), 0);
-    }
-
-    // The same for the table listing, and every result freed on success too.
+    form->ListFields(Db, table);
+    QVERIFY(form->ListView3->count() > 0);
+    MessageRecorder messages;
+    int databasesDuringBox = -1;
+    messages.onShow = [&](const Message &) { databasesDuringBox = form->ListView1->count(); };
+    FakeResetCounts();
+    FakeFailStatements(failing.constData());
+    form->ListFields(Db, table);
+    FakeFailStatements("");
+    QCOMPARE(messages.texts(), QStringList{text});
+    QCOMPARE(messages.shown[0].title.isEmpty(), !titled);
+    if (titled)
+      QCOMPARE(messages.shown[0].title, QStringLiteral("Fake failure of ") + failing.constData());
+    QCOMPARE(messages.shown[0].icon, MessageIcon::None);
+    QCOMPARE(FakeResultsOut(), FakeResultsFreed());
+    if (listsKept == 0) {
+      // Nothing could be listed: all three lists are emptied rather than
+      // left looking refreshed.
+      for (ReportListView *list : {form->ListView1, form->ListView2, form->ListView3})
+        QCOMPARE(list->count(), 0);
+      return;
+    }
+    // The box came during the refill, the database list's new rows (taken
+    // over whole) already built, and the refill ended once it closed.
+    QCOMPARE(databasesDuringBox, static_cast<int>(databases.size()));
+    QCOMPARE(Captions(form->ListView1), databases);
+    QCOMPARE(form->ListView1->selectedRow(), db);
+    QCOMPARE(Captions(form->ListView2), listsKept == 2 ? tables : QStringList());
+    QCOMPARE(form->ListView3->count(), 0);
+  }
+
+  // The table listing frees every result too, refused or not, and so does
+  // the database listing.
+  void everyListingResultIsFreed() {
+    QW_REQUIRE_SERVER();
+    QCOMPARE(LoadClientLibraryFile(QW_FAKE_COMPLETE_LIB), ClientLibraryState::Complete);
+    connectForm();
+    form->ListTables(Db);
     for (const char *failing : {"SHOW DATABASES", "USE", "SHOW TABLES", ""}) {
       MessageRecorder messages;
       FakeResetCounts();
